With the catalog background switched on, a catalog is only fully dressed when both background pictures are in the program's Chars folder. If only the shared .BackS.aai is there, the catalog's top folder gets no background. If only the kind's own .BackV.aai or .BackA.aai is there, the index folders get none. A user who supplies a single picture should see it on the top folder and the index folders alike. When both pictures are present, each folder should keep the one it shows today, and with neither present or the setting off there should still be no background.

MAKEROOTDIR handles two background pictures when s.ST.CATBG.ACT is non-zero. The kind's own picture, .BackA.aai for audio or .BackV.aai for video, is copied to .Back.aai in the catalog's top folder. The shared .BackS.aai is copied under its own name. A source without bytes is skipped, so a program folder that holds only one of the two is an accepted setup and raises no error.

The gap is in how the copied pictures are used. In MAKEROOTDIR, withBackground becomes true only through b.own, which is false for the shared picture, and the record can only ever link to .Back.aai. In MAKEDIR the only candidate is .BackS.aai one folder up. Each place knows exactly one picture and never considers the other, even though the other may already be in the catalog's top folder.

Take a video catalog with the setting on and only .BackS.aai in Chars. Today the shared picture is copied, withBackground stays false, and the root record has no background, while index folder A links to ../.BackS.aai. With the change, the root record links to .BackS.aai, and folder A keeps its link. In the reverse case, with only .BackV.aai in Chars, the root record links to .Back.aai today and folder A has no background. With the change, folder A links to ../.Back.aai and the root record stays as it is.

For the top folder, I replace the boolean with the name of the picture to show. The array already lists the kind's own picture first, so taking the first name that is copied successfully gives the right preference without a separate flag. When both sources have bytes, .Back.aai is chosen and the later shared copy does not displace it. When neither has bytes, the name stays empty and AddBackground is not called. The own member then has no purpose, and each row needs only its source and its name in the catalog.

For the index folders, the preference is reversed: the shared picture first, then the kind's own. I put that choice in a small helper that takes the catalog's top folder and returns the picture's name, or an empty view when neither file has bytes. MAKEDIR puts ../ in front of the name, because the link is relative and the pictures are one folder up. The two file names now matter in several places, so I make them constants; a misspelt name in one place would otherwise silently lose a background.

A simpler idea would be to copy the one available picture under both names and leave MAKEDIR alone. I decide against it because it stores the same picture twice in the catalog and makes .BackS.aai sometimes mean the kind's own picture. Linking to the file that is really there keeps the names honest and needs no extra copy. I also don't want to copy the picture into each index folder, since the present design shares one file through a relative link.

The top folder decides by what it has just copied, while an index folder decides by what is in the catalog's top folder. I keep that difference, since MAKEDIR already tests the catalog's own file and not the one in Chars. It means that a .Back.aai left over from an earlier build would count for the index folders, just as a left-over .BackS.aai does today. The rebuild deletes the catalog before building it anew, so this should not arise in normal use.

Failures keep their present handling. A background that has bytes but cannot be copied still stops MAKEROOTDIR with "Error Copying Background." and the same details, even if the other picture was copied. Falling back there would hide a real error such as a full disk; the fallback is meant for a picture that is absent or empty. The box also stays the same, because both calls to AddBackground continue to pass s.ST.CATBG, so a stand-in picture is placed just as the usual one would be.

The order of the steps matters: the index fallback works only if the top folder's pictures are in place before MAKEDIR runs. The rebuild calls MAKEROOTDIR first, then writes the entries, then goes through the index folders, so that holds. The functions keep their parameters and return values, and callers need no change. The comment saying that only the kind's own picture turns on the root background becomes false, as does the one that ties the index link to the shared picture, so both have to be rewritten.

Tests should cover four arrangements with the setting on: both pictures, only the shared one, only the kind's own, and neither. For each, they should check the background link in the top folder's file and in one index folder's file. The single-picture cases are worth running for audio as well as video, because the source name differs. An empty .BackV.aai beside a good .BackS.aai should behave like a missing one, and with the setting off no background should be written even when both pictures exist.

@@ -23,6 +23,12 @@
 
 constexpr uint8_t kQuiet = 1;
 
+// The background pictures in the catalog's top folder: the kind's own, which the top folder
+// shows, and the shared one, which the index folders show. Where one of them is missing the
+// other stands in for it.
+constexpr std::string_view kOwnBackground = ".Back.aai";
+constexpr std::string_view kSharedBackground = ".BackS.aai";
+
 std::string Chars(const PASSSETTINGS& s, std::string_view picture) {
   return s.INIPATH + "Chars\\" + std::string(picture);
 }
@@ -31,6 +37,15 @@
 int32_t CopyAnnounced(FILEIO& file, const std::string& source, const std::string& target) {
   UPDATESTATUS(0, "Copying " + source);
   return file.COPY(source, target, 0);
+}
+
+// The background an index folder shows, by its name in the catalog's top folder: the shared
+// picture, else the kind's own; empty when the top folder holds neither with bytes.
+std::string_view IndexBackground(FILEIO& file, const std::string& catalog) {
+  for (const std::string_view picture : {kSharedBackground, kOwnBackground}) {
+    if (HasBytes(file, catalog + std::string(picture))) return picture;
+  }
+  return {};
 }
 
 // A record counts only when SCRIPT and CNACT are non-zero, CN has a length, and its MTYPE is of
@@ -116,30 +131,31 @@
                             CopyFailureDetails(main, folder + ".Main.aai", error), mainCopy);
   }
   // The kind's own background, then the shared one, each where the program folder has it.
-  bool withBackground = false;
-  // A source that is missing or has no bytes is skipped quietly. Only the kind's own picture turns
-  // on the root record's background. The shared picture is copied for MAKEDIR, which points the
-  // index folders at it.
+  std::string_view background;  // the one the root record shows; empty for none
+  // A source that is missing or has no bytes is skipped quietly. The first picture copied is the
+  // root record's background, so the shared one stands in where the kind's own is missing. MAKEDIR
+  // points the index folders at one of the copies.
   if (s.ST.CATBG.ACT != 0) {
     const struct {
-      std::string source, target;
-      bool own;
-    } backgrounds[] = {{Chars(s, audio ? ".BackA.aai" : ".BackV.aai"), folder + ".Back.aai", true},
-                       {Chars(s, ".BackS.aai"), folder + ".BackS.aai", false}};
+      std::string source;
+      std::string_view name;
+    } backgrounds[] = {{Chars(s, audio ? ".BackA.aai" : ".BackV.aai"), kOwnBackground},
+                       {Chars(s, kSharedBackground), kSharedBackground}};
     for (const auto& b : backgrounds) {
       if (!HasBytes(file, b.source)) continue;
-      if (const int32_t result = CopyAnnounced(file, b.source, b.target); result != 0) {
+      const std::string target = folder + std::string(b.name);
+      if (const int32_t result = CopyAnnounced(file, b.source, target); result != 0) {
         const uint32_t error = static_cast<uint32_t>(file.GETLASTSYSTEMERROR());
         return ShowErrorAndStop("Error Copying Background.", "MakeRootDir",
-                                CopyFailureDetails(b.source, b.target, error), result);
+                                CopyFailureDetails(b.source, target, error), result);
       }
-      withBackground = withBackground || b.own;
+      if (background.empty()) background = b.name;
     }
   }
   UPDATESTATUS(0, "Create Dune Folder");
   // The root folder uses the CAT1 layout, while the index folders use CAT2 in MAKEDIR.
   DUNEFILE record = IndexRecord(".Main.aai", s.ST.CAT1);
-  if (withBackground) AddBackground(record, ".Back.aai", s.ST.CATBG);
+  if (!background.empty()) AddBackground(record, background, s.ST.CATBG);
   const std::string filePath = folder + std::string(kFolderFileName);
   if (const int32_t result = WRITEDUNEFILE(record, filePath, kQuiet); result < 0) {
     return ShowErrorAndStop("Error Writing dune_folder", "MakeRootDir", FailureDetails(filePath, GetLastError()),
@@ -174,9 +190,10 @@
   }
   DUNEFILE record = IndexRecord(picture, s.ST.CAT2);
   // The background link is relative, one folder up. It is added only when the parent holds the
-  // shared picture with bytes.
-  if (s.ST.CATBG.ACT != 0 && HasBytes(file, GETUPDIR(folder) + ".BackS.aai")) {
-    AddBackground(record, "../.BackS.aai", s.ST.CATBG);
+  // shared picture or, in its place, the kind's own with bytes.
+  if (s.ST.CATBG.ACT != 0) {
+    const std::string_view background = IndexBackground(file, GETUPDIR(folder));
+    if (!background.empty()) AddBackground(record, "../" + std::string(background), s.ST.CATBG);
   }
   const std::string filePath = folder + std::string(kFolderFileName);
   if (const int32_t result = WRITEDUNEFILE(record, filePath, kQuiet); result < 0) {
